Only the payment key is checked when C/Y differs from P/Y, so a compute key that misreads the compounding setting could go unnoticed. Check that all five compute keys balance a monthly mortgage under half-yearly and continuous compounding, and that the published half-yearly payment gives back its rate.

The published cases include a mortgage paid monthly and compounded twice a year, but that row only solves for the payment. The mortgage at 5.5 % is covered in both directions, payment from rate and rate from payment, yet it sets only P/Y. A calcIY that ignored a separate C/Y would therefore still pass these rows. The other solvers probably share the same conversion to a rate per payment, but each compute key is its own path from the registers to a result, so each deserves a check.

I add the missing reverse direction to the published table: 1308.30 paid monthly on 130000 over 360 periods with C/Y 2 must give 12. Today the table only asks for -1308.30 from 12. The payment is rounded to the cent, which moves the rate by less than 0.0001, so comparing at two decimals is safe. Reading the same payment as monthly compounding would give about 11.71, so the row does tell the two readings apart.

Published figures alone do not reach the other keys, so a separate test solves the mortgage with calcPMT, then zeroes one register at a time and solves it again. It does this for C/Y 2 and for continuous compounding. A pure round trip could hide an error that every key shares, so I also compare the payment with the annuity formula, using periodicRate for the same settings. That gives about -1308.30 for C/Y 2 and about -1343.22 for continuous compounding. periodicRate itself still has to be trusted from its own checks.

The order of the typed settings matters: the 5.5 % row reaches its monthly figure with setPY alone, so setPY evidently sets C/Y as well, and setCY has to come second. The tolerances need some room: calcIY bisects down to a width of 1e-10, so 1e-8 suits the rate, while 1e-6 suits N and the money registers over 360 periods. Only the checks grow; the calculator's behaviour stays as it is.

@@ -74,6 +74,9 @@
         // HP 10bII+ user's guide p.146: a Canadian mortgage, compounded twice
         // a year and paid monthly.
         {"HP 10bII+ guide p.146", "12 setPY 2 setCY 360 setN 12 setIY 130000 setPV 0 setFV calcPMT", pmtOf, -1308.30},
+        // The same mortgage solved the other way: the rate back from the payment.
+        {"twice-yearly compounding, rate from payment",
+         "12 setPY 2 setCY 360 setN 130000 setPV 0 setFV 1308.30 negate setPMT calcIY", iyOf, 12.00},
     };
     // Each row is typed into its own calculator through valueAfter, so a BGN toggle or P/Y setting
     // in one row never leaks into the next.
@@ -226,6 +229,29 @@
     EXPECT_FALSE(calculator.press(parseKeys("calcN").presses[0]));
     EXPECT_FALSE(calculator.press(parseKeys("calcPMT").presses[0]));
     EXPECT_EQ(calculator.beeps(), beeps);
+}
+
+TEST(TvmSettings, CompoundingAppliesToEveryComputeKey) {
+    // calcPMT balances the mortgage; each key string then zeroes one register and solves it again.
+    const std::string mortgage = " setCY 360 setN 12 setIY 130000 setPV 0 setFV calcPMT ";
+    const std::string zeroed[] = {"0 setN calcN", "0 setIY calcIY", "0 setPV calcPV", "0 setPMT calcPMT",
+                                  "0 setFV calcFV"};
+    for (const double cy : {2.0, kContinuousCompounding}) {
+        // The payment from the annuity formula, so that the round trip does not only agree with itself.
+        const double i = periodicRate(12, 12, cy);
+        const double payment = 130000 * i / std::expm1(-360 * std::log1p(i));
+        for (const std::string& key : zeroed) {
+            SCOPED_TRACE(::testing::Message() << "C/Y " << cy << ": " << key);
+            RecordedCalculator calculator;
+            type(calculator, "12 setPY " + formatFloat(cy) + mortgage + key);
+            const TvmRegisters r = calculator.controller().registers();
+            EXPECT_NEAR(r.n, 360, 1e-6);
+            EXPECT_NEAR(r.iy, 12, 1e-8);
+            EXPECT_NEAR(r.pv, 130000, 1e-6);
+            EXPECT_NEAR(r.pmt, payment, 1e-6);
+            EXPECT_NEAR(r.fv, 0, 1e-6);
+        }
+    }
 }
 
 TEST(TvmSettings, YearsTimesPaymentsPerYearAsTypedKeys) {
